The report library tests stop short of what the library file ends up holding. After consolidation they only count the reports left, after the write-failure run they only see that the bytes differ, and after "Save in report list" they only look at the name. A confirmed rename is not read back, nor is a report saved over an existing one. A lost or mixed-up report would pass. Please check the file's contents in these cases: the right reports remain, an abandoned rename leaves no trace, and a saved report keeps its comment and its whole definition.

The report library is the one file here that several user actions rewrite: marking, renaming, consolidating, and saving a report into the list. The checks after those actions are mostly about quantity or difference. They show that something was written, but not that the right thing was written, and for a file that holds users' report definitions the second question is the important one.

The consolidation check shows the gap most plainly. It opens the library with `list.Open(true)` and expects `list.Count()` to be 1. Before consolidation the library should contain "one" and "two", both deleted, and "three", which is not. If consolidation kept "one" and threw away "three", the count would still be 1 and the present line would pass. With the name checked as well, that outcome gives "one" where "three" is expected, and the test fails.

Consolidation also moves the surviving report within the file, so a correct name in the list does not prove that the report behind it can still be loaded. I therefore also read it with `ReadReport(0, kept)` and expect 0, which is its documented answer for success. Since both new checks use index 0, the count becomes an `ASSERT_EQ`: with an empty list there is no entry to look at, and the test should stop there.

The write-failure test ends by comparing the library's bytes with those from before and expecting a difference. Any change satisfies that, including a truncated file. The action driven there marks "one" as deleted, and `MakeLibrary` has already marked "two". So the right final state is known exactly: "three" is listed normally, and all three names appear when deleted reports are included. I keep the byte comparison and add both of these.

Renaming needs a case of its own. Besides its Reset, the name dialog offers two outcomes, and both should be followed through to the file. In one run of the list manager I type into the name of "one" and abandon it, then type into the name of "three" and accept it, then press the manager's confirm button. Afterwards the file should hold "one" unchanged, "two" still deleted, and the third report under its new name with the description "about three".

In that case I do not hard-code the new name. Typing "x" into a field that already holds "three" could give "threex", "xthree" or just "x", depending on where the caret stands and whether the text is selected, and that is the edit control's business. The callback reads the field back after typing, and the library is expected to hold exactly that text. A separate assertion that it differs from "three" keeps the case from passing when the typing did nothing.

The manager's button caption is checked in between as well. It should still read "&Close" after the abandoned rename and "&Confirm" after the accepted one. If the abandoned text leaked into the pending changes, the first check would show it at once, while the file check alone would only show the consequence at the end.

For saving into a missing library, the present test fills in the name field and checks "Kept". The same dialog has a comment field, control 122, which should end up as the report's description. I fill it with "For the next plate" and expect that text from `GetDescr(0).description`. This fits in the existing case, because the setup is the same and one entry in a fresh library leaves no doubt about which report is being read.

The whole definition needs a richer report than an empty new document. `BuildRichReport` already makes one, so I write it to a file, open it through the menu and save it into the list. The new case runs twice: with button 103, which adds a further report, and with button 104, which replaces the selected one. Starting from the visible reports "one" and "three", the first run should give "one", "three" and the saved name, and the second run should give the saved name and "three".

For the replacement, the callback sets the name, selects row 0 and then reads the name field back. Selecting a row might fill that field with the old report's name; I have not established whether it does, and this case is not the place to decide it. Reading it back makes the expectation follow what the user sees when pressing the button. The check stays meaningful even if the name turned out to be "one", because the content must then be the rich report and not the blank one that `MakeLibrary` stored under that name.

To compare the content I read the report from the library, set its name and description back to those of the source report, and compare the two `WriteStream()` results. The name and the description are what the dialog is allowed to change, so they are neutralised, and every other byte of the definition must match. Comparing object counts would be simpler, but it would miss a lost number format, position or grid setting.

Two small helpers carry the repeated work. `LibraryNames` opens the library afresh and returns its names, with or without deleted reports, and `ReadFromLibrary` finds a report that is not deleted by name and reads it. Both go through `CRepList`, as the neighbouring helpers do, and both build their own list object, so they see what is on disk and not a list opened earlier. I considered parsing the bytes directly, but that would repeat the file layout in the tests and tie them to details the class already owns.

The names are returned as a `std::multiset`, which needs the `<set>` header. Whether a replaced report is rewritten in place or stored behind the others is the library's own choice, and probably it is the latter, so an ordered comparison would pin something no user notices. A plain `std::set` would hide a report that ended up in the list twice, which is exactly the kind of mistake a replacement could make. The multiset ignores order but still counts duplicates.

The helpers do not assert that opening succeeds. A library that cannot be opened gives no names, or no report, and the comparison or `ASSERT_TRUE` at the call site fails there, where the action under test is known. No program behaviour changes. The existing expectations stay in force, and a failed comparison of names now shows which report went missing, not merely a wrong count or an unexpected byte.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,29 @@
     ASSERT_EQ(list.Commit(), 1);
 }
 
+// The names of the reports the library file holds now, read afresh; their order in the file does
+// not matter, a name held twice does.
+using Names = std::multiset<std::string>;
+Names LibraryNames(bool includeDeleted = false)
+{
+    CRepList list(ReportLibraryPath());
+    list.Open(includeDeleted);
+    Names names;
+    for (int i = 0; i < list.Count(); ++i) names.insert(list.GetDescr(i).name);
+    return names;
+}
+
+// Reads the report of that name, not a deleted one, from the library file; false when it is not
+// there or cannot be read.
+bool ReadFromLibrary(const std::string& name, RPReport& report)
+{
+    CRepList list(ReportLibraryPath());
+    list.Open(false);
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetDescr(i).name == name) return list.ReadReport(i, report) == 0;
+    return false;
+}
+
 bool IsPdf(const std::string& path)
 {
     const Bytes b = ReadAll(path);
@@ -356,7 +380,41 @@
     });
     s.Command(CM_REPORTS);
     list.Open(true);
-    EXPECT_EQ(list.Count(), 1) << "deleted entries removed";
+    ASSERT_EQ(list.Count(), 1) << "deleted entries removed";
+    EXPECT_EQ(list.GetDescr(0).name, "three") << "the one that was not deleted";
+    RPReport kept;
+    EXPECT_EQ(list.ReadReport(0, kept), 0) << "still read from its new place";
+    EXPECT_EQ(hook.UnansweredDialogs(), 0);
+}
+
+// A rename confirmed in the list manager reaches the library file, one abandoned in the name
+// dialog does not; the description and the deletion marks stay as they were.
+TEST(ReportCommands, AConfirmedRenameIsWrittenAndAnAbandonedOneIsNot)
+{
+    TTestHook hook;
+    Shell s;
+    MakeLibrary();
+    std::string renamed;
+    hook.AnswerDialog(kDlgRepName, IDCANCEL, [](TDialog& d) { TTestHook::Type("x", d.GetDlgItem(121)); });
+    hook.AnswerDialog(kDlgRepName, IDOK, [&renamed](TDialog& d) {
+        TTestHook::Type("x", d.GetDlgItem(121));
+        renamed = d.GetDlgItemText(121);
+    });
+    hook.AnswerDialog(kDlgRepManager, 103, [](TDialog& d) {
+        SelectRow(d, "one");
+        Click(d, 106);
+        EXPECT_EQ(d.GetDlgItemText(103), "&Close") << "abandoned";
+        SelectRow(d, "three");
+        Click(d, 106);
+        EXPECT_EQ(d.GetDlgItemText(103), "&Confirm") << "renamed";
+    });
+    s.Command(CM_REPORTS);
+    ASSERT_NE(renamed, "three");
+    EXPECT_EQ(LibraryNames(), (Names{"one", renamed}));
+    EXPECT_EQ(LibraryNames(true), (Names{"one", "two", renamed}));
+    RPReport kept;
+    ASSERT_TRUE(ReadFromLibrary(renamed, kept));
+    EXPECT_EQ(kept.Description(), "about three");
     EXPECT_EQ(hook.UnansweredDialogs(), 0);
 }
 
@@ -391,6 +449,8 @@
     }
     EXPECT_GE(failures, 1);
     EXPECT_NE(ReadAll(ReportLibraryPath()), before) << "finally written";
+    EXPECT_EQ(LibraryNames(), (Names{"three"})) << "\"one\" deleted, as \"two\" was before";
+    EXPECT_EQ(LibraryNames(true), (Names{"one", "two", "three"})) << "and none lost";
 }
 
 // "Save in report list" from the active designer over a library it must not write: the designer
@@ -435,7 +495,10 @@
 
     // A missing library is created by the first report saved into it; the designer closes.
     std::remove(ReportLibraryPath().c_str());
-    hook.AnswerDialog(kDlgRepAdd, 103, [](TDialog& d) { d.SetDlgItemText(121, "Kept"); });
+    hook.AnswerDialog(kDlgRepAdd, 103, [](TDialog& d) {
+        d.SetDlgItemText(121, "Kept");
+        d.SetDlgItemText(122, "For the next plate");
+    });
     s.Command(cmRepSaveInList);
     TTestHook::ProcessEvents();
     EXPECT_EQ(ActiveReportView(*s.app), nullptr);
@@ -443,6 +506,7 @@
     list.Open(false);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetDescr(0).name, "Kept");
+    EXPECT_EQ(list.GetDescr(0).description, "For the next plate");
 }
 
 // A library damaged in its last entry, or counting more entries than it holds, still shows the
@@ -502,6 +566,41 @@
         ASSERT_NE(ActiveReportView(*s.app), nullptr);
         EXPECT_EQ(ActiveReportView(*s.app)->Report().Name(), "first");
         ASSERT_NO_FATAL_FAILURE(SavingInTheListIsRefused(s, hook, cut ? 1 : 2, damaged));
+        EXPECT_EQ(hook.UnansweredDialogs(), 0);
+    }
+}
+
+// "Save in report list" puts the whole definition into the library, as a further report or in
+// place of the one selected, and leaves the other reports listed.
+TEST(ReportCommands, SavingInTheListKeepsTheWholeReportAddedOrInPlaceOfAnother)
+{
+    for (const int button : {103, 104}) {
+        SCOPED_TRACE(button == 103 ? "added" : "in place of the first one");
+        TTestHook hook;
+        Shell s;
+        MakeLibrary();  // "one" and "three" are listed
+        RPReport rich;
+        test::BuildRichReport(rich);
+        const std::string path = s.env.data + "/rich.qrp";
+        WriteAll(path, QRepDoc::FileBytes(rich));
+        s.OpenThroughMenu(path);
+        ASSERT_NE(ActiveReportView(*s.app), nullptr);
+
+        std::string saved;  // the name as the dialog shows it when the button is pressed
+        hook.AnswerDialog(kDlgRepAdd, button, [button, &saved](TDialog& d) {
+            d.SetDlgItemText(121, "Rich");
+            if (button == 104) List(d).UserSelect(0);
+            saved = d.GetDlgItemText(121);
+        });
+        s.Command(cmRepSaveInList);
+        TTestHook::ProcessEvents();
+        EXPECT_EQ(LibraryNames(), button == 103 ? (Names{"one", "three", saved}) : (Names{saved, "three"}));
+        RPReport kept;
+        ASSERT_TRUE(ReadFromLibrary(saved, kept)) << saved;
+        // The dialog gives the name and description; all else is the report's own.
+        kept.SetName(rich.Name());
+        kept.SetDescription(rich.Description());
+        EXPECT_EQ(kept.WriteStream(), rich.WriteStream());
         EXPECT_EQ(hook.UnansweredDialogs(), 0);
     }
 }
